The object track tests only ask for the position of object 0, so a lookup that ignored the object index, or read another object's keys, would still pass. Each test also has to replace the fixture's keys and set PositionKeyCount by hand, which is easy to get wrong. I want the linear, clamped and out-of-order expectations to hold for both objects of the fixture scene. I also want a check that two objects with different tracks each follow their own at the same frame. Setting up a track should keep its key count right without a separate step.

Both object track tests start from MakeFixtureScene, overwrite the position keys of scene.Objects[0] and then call InterpolateObjectPosition with index 0. The fixture holds two objects, "quad" and "strip", but the second one never has its position asked for in these two tests. The objectIndex parameter is therefore passed but not really tested: the value is always the one that a careless implementation would pick anyway.

A concrete fault shows the gap. Suppose InterpolateObjectPosition always read Objects[0], whatever index it got. In the clamped test at frame 2.5, a quarter of the way from (0, 0, 0) to (10, 20, 30), it would return (2.5, 5, 7.5), exactly as expected. In the out-of-order test at frame 15 it would return 150 in x, again as expected. I have no sign that the function has this fault, but these tests would not reveal it.

The second awkwardness is the setup. Each test assigns PositionKeys and then writes PositionKeyCount as a literal, 3 in one and 4 in the other. The header comment has to warn about this. If someone adds a key and forgets the literal, the scene contradicts itself, and the interpolation probably works from the stale count. The failure would then look like an animation error when it is really a setup mistake.

I want to solve both with one helper beside CameraWithTangents, since camera scenes already have a builder that does their preparation. SceneWithObjectTrack takes an object index and a list of keys, starts from the fixture scene, puts the keys on that object and returns the scene. The index is the useful option here: it lets the same keys sit on either object, while the other object keeps whatever track the fixture gave it.

For the count I call UpdateSceneCounts instead of assigning the size to PositionKeyCount myself. That function is meant for scenes built in code, and the fixtures already rely on it. It sets every count from its array, so the helper cannot get one field right and leave another behind. The fixture's deliberately stale TexCoordCount on "strip" also survives, because that count is only updated when HasTexCoords is set.

With the helper in place, the clamped test can keep its table of frames and positions as it stands and run it for index 0 and index 1. The scene is built anew for each index, so only the object under test carries the test's keys. With index 1 and the fault described above, frame 2.5 would read the fixture's own track on "quad", which runs from (0, 0, 0) at frame 0 to (1, 2, 3) at frame 10. The result would be (0.25, 0.5, 0.75) instead of (2.5, 5, 7.5), and the test would fail.

The out-of-order test gets the same treatment. Its keys at frames 0, 20, 10 and 30 and its expected x of 150 do not change, and neither does the comment on why stopping at the first segment would give 15. For index 1, a lookup stuck on object 0 would be past the end of the fixture's track at frame 15 and return (1, 2, 3), which is far from 150. I also add a SCOPED_TRACE with the object index in both loops, because otherwise a failure message would not say which object was being evaluated.

Running one track on either object in turn still leaves something unsaid: that two objects in the same scene are independent at the same frame. I want a separate test for that, with "quad" on the fixture's track over frames 0 to 10 and "strip" on its own over frames 0 to 20, from (100, 200, 300) to (120, 160, 340). The different ranges matter. Mixing the keys of one object with the timing of the other gives a wrong position at the inner frames, even if the right object supplies the positions.

At frame 5, "quad" is halfway and should be at (0.5, 1, 1.5), while "strip" is only a quarter of the way and should be at (105, 190, 310). At frame 15, "quad" has passed its last key and stays at (1, 2, 3), while "strip" is three quarters through and should be at (115, 170, 330). So one table covers a frame where one track is clamped and the other is still moving. I also include a frame before both tracks, one on both first keys, one on each last key and one well beyond both.

I choose the sampled fractions with care because ExpectVec uses EXPECT_FLOAT_EQ. Quarters and halves are exact in float32, and so are the products with these key differences, so the expected values do not depend on how the interpolation orders its arithmetic. I also keep both first keys at frame 0, as in the present tests. I leave out a track with no keys: what an object without position keys should return is a question of its own, and I do not want to settle it by accident here.

The header comment has to change too, because its instruction to set PositionKeyCount by hand no longer describes these tests. It should point to the helper and say that the other object's track is left alone, since the new test depends on that. The interpolation itself needs no change, and the expected values that the two present tests hold for object 0 all remain.

@@ -2,8 +2,8 @@
  * Evaluates camera and object tracks at chosen frames and compares the positions with values
  * worked out by hand. Camera scenes pass through CameraWithTangents, because the curve in
  * EvaluateCamera needs tangents derived from the keys beforehand. Object tracks go straight to
- * InterpolateObjectPosition; those tests replace the fixture's keys, so they must also set
- * PositionKeyCount to match.
+ * InterpolateObjectPosition; those tests replace the keys of one fixture object through
+ * SceneWithObjectTrack, which keeps the counts right and leaves the other object's track alone.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,14 @@
   scene.CamPositionTangents = std::make_shared<std::vector<Vec3>>();
   scene.CamTargetTangents = std::make_shared<std::vector<Vec3>>();
   BuildCameraTangents(scene);
+  return scene;
+}
+
+// The fixture scene with `keys` as the position track of one object ("quad" is 0, "strip" is 1).
+Scene SceneWithObjectTrack(int32_t objectIndex, std::vector<VectorKey> keys) {
+  Scene scene = MakeFixtureScene();
+  scene.Objects[objectIndex].PositionKeys = std::move(keys);
+  UpdateSceneCounts(scene);
   return scene;
 }
 
@@ -73,9 +81,7 @@
 }
 
 TEST(SceneAnimation, ObjectPositionIsLinearAndClamped) {
-  Scene scene = MakeFixtureScene();
-  scene.Objects[0].PositionKeys = {{0, 0, 0, 0}, {10, 10, 20, 30}, {30, 10, 0, 0}};
-  scene.Objects[0].PositionKeyCount = 3;
+  const std::vector<VectorKey> keys = {{0, 0, 0, 0}, {10, 10, 20, 30}, {30, 10, 0, 0}};
   // Frame 2.5 is a quarter of the first segment, so y = 20 / 4 = 5; frame 20 is halfway through
   // the second, so z = 15.
   const struct {
@@ -85,18 +91,47 @@
       {-1.0f, 0, 0, 0}, {0.0f, 0, 0, 0}, {2.5f, 2.5f, 5, 7.5f}, {10.0f, 10, 20, 30}, {20.0f, 10, 10, 15},
       {30.0f, 10, 0, 0}, {99.0f, 10, 0, 0},
   };
-  for (const auto& c : cases) {
-    ExpectVec(InterpolateObjectPosition(scene, 0, c.frame), c.x, c.y, c.z, "object track");
+  for (const int32_t objectIndex : {0, 1}) {
+    SCOPED_TRACE(::testing::Message() << "object " << objectIndex);
+    const Scene scene = SceneWithObjectTrack(objectIndex, keys);
+    for (const auto& c : cases) {
+      ExpectVec(InterpolateObjectPosition(scene, objectIndex, c.frame), c.x, c.y, c.z, "object track");
+    }
   }
 }
 
 TEST(SceneAnimation, KeysOutOfOrderTakeTheLastSegmentThatHoldsTheFrame) {
   // Frame 15 lies in the segments 0..20 and 10..30; the later one gives 100 + 200 * 5 / 20.
-  Scene scene = MakeFixtureScene();
   // Stopping at the first segment that holds frame 15 would give 15 instead of 150.
-  scene.Objects[0].PositionKeys = {{0, 0, 0, 0}, {20, 20, 0, 0}, {10, 100, 0, 0}, {30, 300, 0, 0}};
-  scene.Objects[0].PositionKeyCount = 4;
-  ExpectVec(InterpolateObjectPosition(scene, 0, 15.0f), 150, 0, 0, "keys at 0, 20, 10, 30");
+  const std::vector<VectorKey> keys = {{0, 0, 0, 0}, {20, 20, 0, 0}, {10, 100, 0, 0}, {30, 300, 0, 0}};
+  for (const int32_t objectIndex : {0, 1}) {
+    SCOPED_TRACE(::testing::Message() << "object " << objectIndex);
+    const Scene scene = SceneWithObjectTrack(objectIndex, keys);
+    ExpectVec(InterpolateObjectPosition(scene, objectIndex, 15.0f), 150, 0, 0, "keys at 0, 20, 10, 30");
+  }
+}
+
+TEST(SceneAnimation, EachObjectFollowsItsOwnTrack) {
+  // "quad" keeps the fixture's track from (0, 0, 0) at frame 0 to (1, 2, 3) at frame 10; "strip"
+  // gets one over frames 0..20, so an inner frame is a different fraction of each track.
+  const Scene scene = SceneWithObjectTrack(1, {{0, 100, 200, 300}, {20, 120, 160, 340}});
+  const struct {
+    float frame;
+    Vec3 quad, strip;
+    const char* what;
+  } cases[] = {
+      {-1.0f, {0, 0, 0}, {100, 200, 300}, "before both tracks"},
+      {0.0f, {0, 0, 0}, {100, 200, 300}, "on both first keys"},
+      {5.0f, {0.5f, 1, 1.5f}, {105, 190, 310}, "quad at a half, strip at a quarter"},
+      {10.0f, {1, 2, 3}, {110, 180, 320}, "quad on its last key, strip at a half"},
+      {15.0f, {1, 2, 3}, {115, 170, 330}, "quad past its end, strip at three quarters"},
+      {20.0f, {1, 2, 3}, {120, 160, 340}, "strip on its last key"},
+      {99.0f, {1, 2, 3}, {120, 160, 340}, "beyond both tracks"},
+  };
+  for (const auto& c : cases) {
+    ExpectVec(InterpolateObjectPosition(scene, 0, c.frame), c.quad.x, c.quad.y, c.quad.z, c.what);
+    ExpectVec(InterpolateObjectPosition(scene, 1, c.frame), c.strip.x, c.strip.y, c.strip.z, c.what);
+  }
 }
 
 }  // namespace
